The request tests of the TFTP firmware dialog run only where the tftp program is installed. Elsewhere every case is skipped, so a fault in serving or refusing a file passes unnoticed. Even with the program, a test cannot look at the dialog between two blocks. The requests should be checked on any machine, including the sizes of the blocks sent, while the checks with the installed program stay. Also cover the image asked for by its plain name, a bare name that exists only beside the folder, the folder staying locked between blocks, and a transfer that carries on after answering No to closing.

The parameterized test StatusBarAndFileReceived starts by looking for an executable called tftp and calls GTEST_SKIP when there is none. The skip is honest, because that test drives the server through the external program. Its effect is that on a machine without the program nothing checks what the dialog says or sends at the end of a request, whether it was served or refused.

The installed program also hides the middle of a transfer. It asks, acknowledges and exits on its own, so the test sees only the final state: the status text, the enabled edFilePath, the last sound and the bytes in "got". It cannot tell how the image was cut into blocks, nor whether the dialog kept the folder locked while blocks were still to come.

ClosingMidTransferAsksAndIdleDoesNot already shows the way out. It binds a QUdpSocket, writes an 18-byte read request by hand and processes events until a packet with the opcode tftp::opDATA arrives. That is half of a TFTP client. It never looks at the block number or the payload, and it cannot acknowledge anything, so it has to stop after the first block.

I therefore complete that half into a small class, LoopbackClient, and let the tests share it. Request sends the read request, Receive waits for the next block in order, Acknowledge answers it, and ReceiveRest repeats the last two until a block shorter than 512 bytes has been acknowledged. Keeping Receive and Acknowledge apart is the point of the design, since it lets a test stop between two blocks and inspect the dialog.

One alternative is to make a missing tftp program a failure instead of a skip. That only moves the problem to whoever builds on a machine without it, and the test would still not see into the transfer. Another is to replace the installed program altogether. I do not want that either, because an independent client guards against my own client and the server sharing the same misreading of the protocol. Both stay, over the same parameter list.

Server and client live in one thread, so Receive must not block. It processes events in short rounds, as the hand-written loop does today, and a deadline of ten seconds ends the wait if nothing comes. The server may send the blocks from a different port than the one that took the request, so the client remembers the sender of each block and acknowledges to that address and port. That works whichever port the server uses.

A server may also repeat a block whose acknowledgement is slow to arrive. Receive compares the number in bytes two and three of the packet with the number it expects, and skips a packet that does not match, so a repeat is not appended twice. Any packet of four bytes or more other than a data packet counts as a refusal and ends the wait. I do not assert an error code or an error text on the wire, because the present checks establish only the wording of the status bar, and I should not pin what I have not confirmed.

Take the request for "Image.bin" as an example. The request is 2 bytes of opcode, 9 of name, a zero byte, 5 of "octet" and another zero byte, 18 in total, the same bytes the present test spells out. The image has 1300 bytes, so the client receives payloads of 512, 512 and 276 bytes, and the last one ends the transfer. Under the present lines a machine without tftp checks none of this beyond the arrival of one data packet. Under the new lines the block sizes and the received bytes are both compared.

Now take "../x". Today the case is skipped without the installed program, and with it the test checks that "got" does not hold the outside content. With the new client ReceiveRest returns false, the list of block sizes must be empty, and the status bar must read that the file "../x" cannot be found at the specified location. An empty list is the sharper statement, since it says that not one data block was accepted for a refused name.

After the last acknowledgement the server still has to process it, so reading the status bar straight away would be a race. WaitForStatus processes events until the expected text shows or ten seconds pass. It asserts nothing itself. The checks after it do, so a wrong text fails with the actual text in the message. The checks that hold for either client, namely the status text, the editable folder and the last sound, move into ExpectRequestEnded, so the two tests cannot drift apart.

I add two cases to the parameter list, and both clients run them. The first is the image under its plain name, which the closing test already requests but never carries to the end. The second is the bare name "x", which exists beside the served folder but not in it. It must get the same not-found wording as any other missing name, and it complements the parent path case, where the request itself tries to leave the folder.

FolderStaysLockedBetweenBlocks covers the middle of the transfer. After block 1 and again after block 2 it expects "Transferring: Image.bin" and both edFilePath and sbLaunchFilePicker disabled. I stop at block 2 on purpose: a third block is still to come then, so the transfer is certainly under way. Whether the dialog counts it as finished when the last block is sent or when it is acknowledged is not something I want to fix, so the test checks the folder again only once the completion text has appeared.

The closing test gains a check that matters to a technician. Today, answering No is tested only by the window staying visible and by the question asked. A dialog that stayed open but had dropped the transfer would pass. Now the client acknowledges the first block after the No, and the second block must arrive, with 1024 bytes of the image received in all and the folder still locked. Then the answer changes to Yes and the rest of the test goes on as before.

The comments need to follow. The head of the file names only the installed client, the comment on the served flag speaks only of "got" for the bytes received, and the comment at the skip says that nothing else can drive the server, which stops being true. For includes I name QHostAddress and QList directly, because the class holds a QHostAddress and a list of block sizes. The rest of the class uses Qt types and the tftp helpers that the closing test already calls.

@@ -1,5 +1,6 @@
 // The firmware, upgrade and migration commands of the main window: the "TFTP Firmware Transfer"
-// dialog serving a folder to the tftp-hpa client on loopback, the Transfer Firmware menu item,
+// dialog serving a folder on loopback to the tftp-hpa client and to a client of this file's own,
+// the Transfer Firmware menu item,
 // the upgrade of old panel files on opening, the migration to the largest model of a brand and
 // the check of new panel names.
 
@@ -28,7 +29,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +54,89 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// ---- A TFTP client in the test's own thread ----
+
+// Reads one file block by block, so that a test can stop between two blocks and look at the
+// dialog. It asks for no options, which leaves the blocks at TFTP's default of 512 bytes.
+class LoopbackClient {
+public:
+    // Sends the read request for the name; false when it could not be sent whole.
+    bool Request(const QString& name, quint16 port)
+    {
+        if (!fSocket.bind(QHostAddress::LocalHost, 0))
+            return false;
+        // The length is given because the opcode begins with a zero byte; the name and the mode
+        // each end with one.
+        QByteArray request("\0\1", 2);
+        request.append(name.toUtf8()).append('\0').append("octet").append('\0');
+        return fSocket.writeDatagram(request, QHostAddress::LocalHost, port) == request.size();
+    }
+
+    // Waits for the next block and keeps its bytes, without acknowledging it; false when the
+    // server answers with anything but data or nothing comes in time.
+    bool Receive()
+    {
+        QDeadlineTimer deadline(10000);
+        // Events are processed here by hand, since server and client share this thread.
+        while (!fRefused && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            while (fSocket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = fSocket.receiveDatagram();
+                const QByteArray packet = datagram.data();
+                if (packet.size() < 4)
+                    continue;
+                if (tftp::OpcodeOf(packet) != tftp::opDATA) {
+                    fRefused = true;
+                    return false;
+                }
+                // A block sent again because its acknowledgement was slow is not taken twice.
+                if (quint8(packet.at(2)) * 256 + quint8(packet.at(3)) != fBlockSizes.size() + 1)
+                    continue;
+                // The blocks may come from another port than the one that took the request, and
+                // the acknowledgements belong there.
+                fPeer = datagram.senderAddress();
+                fPeerPort = quint16(datagram.senderPort());
+                fReceived.append(packet.mid(4));
+                fBlockSizes.append(int(packet.size()) - 4);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Acknowledges the block received last.
+    void Acknowledge()
+    {
+        const int block = int(fBlockSizes.size());
+        QByteArray ack("\0\4", 2);
+        ack.append(char(block >> 8)).append(char(block & 0xff));
+        fSocket.writeDatagram(ack, fPeer, fPeerPort);
+    }
+
+    // Receives and acknowledges up to the short block that marks the end; false when the file
+    // did not come whole.
+    bool ReceiveRest()
+    {
+        while (fBlockSizes.isEmpty() || fBlockSizes.last() == 512) {
+            if (!Receive())
+                return false;
+            Acknowledge();
+        }
+        return true;
+    }
+
+    const QByteArray& Received() const { return fReceived; }
+    const QList<int>& BlockSizes() const { return fBlockSizes; }
+
+private:
+    QUdpSocket fSocket;
+    QHostAddress fPeer;
+    quint16 fPeerPort = 0;
+    QByteArray fReceived;
+    QList<int> fBlockSizes;
+    bool fRefused = false;
+};
 
 // ---- The TFTP dialog ----
 
@@ -115,6 +201,15 @@
         return QString::fromLocal8Bit(process.readAll());
     }
 
+    // Lets the server handle what is still on its way to it, until the status bar shows the text
+    // or the time is up. The caller checks the text.
+    void WaitForStatus(const QString& text)
+    {
+        QDeadlineTimer deadline(10000);
+        while (Dialog->StatusText() != text && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
     TestSandbox fSettings;
     QTemporaryDir fRoot;
     QString Folder;
@@ -127,31 +222,58 @@
 struct TftpCase {
     const char* name;
     const char* requested;
-    // Decides both what "got" must hold and which sound must be the last one played.
+    // Decides both what the client must have received and which sound must be the last one played.
     bool served;
     const char* status;
 };
 void PrintTo(const TftpCase& c, std::ostream* os) { *os << c.name; }
 
-class TftpDialogRequests : public TftpDialog, public ::testing::WithParamInterface<TftpCase> {};
+class TftpDialogRequests : public TftpDialog, public ::testing::WithParamInterface<TftpCase> {
+protected:
+    // What the dialog shows once the request of the case has ended, whichever client made it.
+    void ExpectRequestEnded(const QString& clientOutput)
+    {
+        const TftpCase& c = GetParam();
+        EXPECT_EQ(Dialog->StatusText(), QString::fromUtf8(c.status)) << clientOutput.toStdString();
+        EXPECT_TRUE(Dialog->edFilePath->isEnabled()) << "the folder is editable again once the request ended";
+        EXPECT_EQ(Dialog->SoundsPlayed().last(),
+                  c.served ? QStringLiteral("SystemAsterisk") : QStringLiteral("SystemExclamation"));
+    }
+};
 
 TEST_P(TftpDialogRequests, StatusBarAndFileReceived)
 {
-    // Without the client on the path there is nothing to drive the server, so the case counts as
-    // skipped and not as failed.
+    // Without the client on the path this test counts as skipped and not as failed; the next one
+    // makes the same requests with the client of this file.
     if (QStandardPaths::findExecutable(QStringLiteral("tftp")).isEmpty())
         GTEST_SKIP() << "tftp-hpa is not installed (scripts/deps.sh)";
     const TftpCase& c = GetParam();
     const QString output = Get(QString::fromUtf8(c.requested));
-    EXPECT_EQ(Dialog->StatusText(), QString::fromUtf8(c.status)) << output.toStdString();
+    ExpectRequestEnded(output);
     // A served file must match byte for byte. For a refused one it does not matter whether "got"
     // exists, only that the outside content is not in it.
     if (c.served)
         EXPECT_EQ(Bytes(fRoot.filePath(QStringLiteral("got"))), Image);
     else
         EXPECT_NE(Bytes(fRoot.filePath(QStringLiteral("got"))), QByteArray("outside")) << "nothing outside the folder";
-    EXPECT_TRUE(Dialog->edFilePath->isEnabled()) << "the folder is editable again once the request ended";
-    EXPECT_EQ(Dialog->SoundsPlayed().last(), c.served ? QStringLiteral("SystemAsterisk") : QStringLiteral("SystemExclamation"));
+}
+
+TEST_P(TftpDialogRequests, BlocksSentToTheLoopbackClient)
+{
+    const TftpCase& c = GetParam();
+    LoopbackClient client;
+    ASSERT_TRUE(client.Request(QString::fromUtf8(c.requested), Dialog->Transfer().ListeningPort()));
+    EXPECT_EQ(client.ReceiveRest(), c.served);
+    // The server still has to handle the last acknowledgement.
+    WaitForStatus(QString::fromUtf8(c.status));
+    ExpectRequestEnded(QString());
+    if (c.served) {
+        // The image's 1300 bytes.
+        EXPECT_EQ(client.BlockSizes(), (QList<int>{512, 512, 276}));
+        EXPECT_TRUE(client.Received() == Image) << "the image arrives byte for byte";
+    } else {
+        EXPECT_TRUE(client.BlockSizes().isEmpty()) << "a refused name gets no data at all";
+    }
 }
 
 // "fw/Image.bin" asks for a folder part that the served path already ends with, and the image is
@@ -163,8 +285,33 @@
                       TftpCase{"missing_name", "Missing.bin", false,
                                "The file \"Missing.bin\" cannot be found at the specified location."},
                       TftpCase{"parent_folder_refused", "../x", false,
-                               "The file \"../x\" cannot be found at the specified location."}),
+                               "The file \"../x\" cannot be found at the specified location."},
+                      TftpCase{"image_by_its_plain_name", "Image.bin", true, "Transfer completed successfully"},
+                      // x exists beside the served folder, but not in it.
+                      TftpCase{"name_of_a_file_beside_the_folder", "x", false,
+                               "The file \"x\" cannot be found at the specified location."}),
     [](const ::testing::TestParamInfo<TftpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TftpDialog, FolderStaysLockedBetweenBlocks)
+{
+    LoopbackClient client;
+    ASSERT_TRUE(client.Request(QStringLiteral("Image.bin"), Dialog->Transfer().ListeningPort()));
+    // The image takes three blocks, so after the first and the second one the transfer is sure to
+    // be under way.
+    for (int block = 1; block <= 2; ++block) {
+        ASSERT_TRUE(client.Receive()) << "block " << block;
+        EXPECT_TRUE(client.Received() == Image.left(512 * block)) << "block " << block;
+        EXPECT_EQ(Dialog->StatusText(), QStringLiteral("Transferring: Image.bin")) << "block " << block;
+        EXPECT_FALSE(Dialog->edFilePath->isEnabled()) << "block " << block;
+        EXPECT_FALSE(Dialog->sbLaunchFilePicker->isEnabled()) << "block " << block;
+        client.Acknowledge();
+    }
+    ASSERT_TRUE(client.ReceiveRest());
+    WaitForStatus(QStringLiteral("Transfer completed successfully"));
+    EXPECT_EQ(Dialog->StatusText(), QStringLiteral("Transfer completed successfully"));
+    EXPECT_TRUE(Dialog->edFilePath->isEnabled());
+    EXPECT_TRUE(client.Received() == Image);
+}
 
 TEST_F(TftpDialog, ClosingMidTransferAsksAndIdleDoesNot)
 {
@@ -173,25 +320,12 @@
     EXPECT_EQ(Dialog->edFilePath->text(), Folder);
     EXPECT_FALSE(SnapshotWidget(*Dialog, QStringLiteral("TFTPFirmwareTransfer")).isEmpty());
 
-    // A client that takes the first block and never acknowledges it.
-    QUdpSocket client;
-    ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
-    // The length is given because the request contains zero bytes: 2 for the opcode, 9 for the
-    // name, 1 zero, 5 for "octet" and 1 zero make 18.
-    QByteArray request("\0\1Image.bin\0octet\0", 18);
-    client.writeDatagram(request, QHostAddress::LocalHost, Dialog->Transfer().ListeningPort());
-    QDeadlineTimer deadline(10000);
-    bool data = false;
-    // Events are processed here by hand, since server and client share this thread. Once a data
-    // packet has been seen the flag stays true, and the deadline ends the loop if none comes.
-    while (!data && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        while (client.hasPendingDatagrams())
-            data = data || tftp::OpcodeOf(client.receiveDatagram().data()) == tftp::opDATA;
-    }
+    // The client takes the first block and holds its acknowledgement back until No was answered.
+    LoopbackClient client;
+    ASSERT_TRUE(client.Request(QStringLiteral("Image.bin"), Dialog->Transfer().ListeningPort()));
     // Only with the first block out and unacknowledged is the transfer sure to be under way for
     // the checks below.
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(client.Receive());
     EXPECT_EQ(Dialog->StatusText(), QStringLiteral("Transferring: Image.bin"));
     EXPECT_FALSE(Dialog->edFilePath->isEnabled());
     EXPECT_FALSE(Dialog->sbLaunchFilePicker->isEnabled());
@@ -202,6 +336,12 @@
     Dialog->btbnClose->click();
     EXPECT_TRUE(Dialog->isVisible()) << "No keeps the dialog open";
     EXPECT_EQ(Dialogs.Asked, QStringList{QStringLiteral("A file transfer is in progress.  Are you sure that you want to exit?")});
+    // No must also leave the transfer running: the acknowledgement still brings the next block.
+    client.Acknowledge();
+    EXPECT_TRUE(client.Receive()) << "No lets the transfer go on";
+    EXPECT_TRUE(client.Received() == Image.left(1024));
+    EXPECT_FALSE(Dialog->edFilePath->isEnabled());
+    // The second block stays unacknowledged, so the transfer is still under way for Yes.
     Dialogs.Answer = true;
     Dialog->btbnClose->click();
     EXPECT_FALSE(Dialog->isVisible());
